The editor's table headers give no hint of the rules behind them. A user finds out that Unit and Chapter take whole numbers, or that Part A and Part B are required, only by trying. Hovering over those four column headers should show the rule. Hovering over the header of the unsaved row should say which of Part A and Part B it still lacks. Displayed header texts stay as they are.

Today headerData returns an empty QVariant for every role except Qt::DisplayRole, so a header has a name and nothing more. When a view asks for Qt::ToolTipRole on the Unit column, it gets nothing back and has nothing to show. The rules do exist: ColumnOf(field).wholeNumber marks the numeric fields, and a row that the user adds stays unsaved until it has both Part A and Part B. The headers are a natural place to state this before the user types anything.

I answer Qt::ToolTipRole in headerData, ahead of the existing role check, because a header view asks the model for that role on hover, so the window needs no new signal or member. Another option is to send more text through the line under the table, but that line reports what the last edit came to, and a standing rule would compete with it. I also leave the displayed header text alone. Putting a marker such as an asterisk into the name would change what Qt::DisplayRole returns, and other code may rely on that.

For columns, the numeric rule comes from wholeNumber, so the tooltip follows the same description of the fields that the rest of the editor uses. The required fields are Part A and Part B, named directly, since these two decide when a new row becomes a question. With section 3, which is Unit in kColumns, and Qt::ToolTipRole, the present code gives an invalid QVariant, and the new code gives "Takes a whole number." Section 0, Part A, gives "Required: a new row is saved once it has Part A and Part B." French, Book and Theme have neither rule, so they still give an invalid QVariant. I convert an empty text to QVariant() deliberately, because a QVariant that holds an empty QString counts as valid, and a view could take it for a real tooltip.

For rows, only the new row has something to say. If it holds Part A but not Part B, its header gives "Not saved yet; still missing: Part B."; if it is blank, both names appear, joined by "and". Reading newRow_ is safe there because IsNewRow is true only while newRow_ holds a value. The list should not come out empty, since a row with both parts is saved and stops being the new row. Saved rows keep returning an invalid QVariant. The text is built on each request, so it follows the cells without any extra headerDataChanged signal.

A test should pin the tooltip for each of the seven columns, including the three that give an invalid QVariant. It should also check the new row's tooltip when blank, after Part A alone and after Part B alone, and check that the tooltip is gone once the row is saved. Finally, it should confirm that Qt::DisplayRole still gives the column names and that a role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -18,6 +18,30 @@
 // The editor's columns, as a user fills a row: both sides of the question first.
 constexpr std::array kColumns{Field::PartA, Field::French, Field::PartB, Field::Unit,
                               Field::Book,  Field::Chapter, Field::Theme};
+
+// The rule a column's values keep, for its header's tooltip; empty when the column has none.
+QString ColumnRule(Field field)
+{
+    if (custom::ColumnOf(field).wholeNumber)
+        return QStringLiteral("Takes a whole number.");
+    if (field == Field::PartA || field == Field::PartB)
+        return QStringLiteral("Required: a new row is saved once it has Part A and Part B.");
+    return {};
+}
+
+// What the new row still needs before it is saved, for its header's tooltip.
+QString MissingParts(const custom::FieldValues& values)
+{
+    QString missing;
+    for (const Field field : {Field::PartA, Field::PartB}) {
+        if (custom::ValueOf(values, field))
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(" and ");
+        missing += QString::fromUtf8(custom::ColumnOf(field).name);
+    }
+    return QStringLiteral("Not saved yet; still missing: %1.").arg(missing);
+}
 
 // Drops one trailing full stop, so the message fits inside the sentences built below.
 QString Trimmed(const char* message)
@@ -141,6 +165,15 @@
 
 QVariant CustomQuestionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (orientation == Qt::Horizontal)
+            tip = ColumnRule(FieldAt(section));
+        else if (IsNewRow(section))
+            tip = MissingParts(*newRow_);
+        // An invalid QVariant, not an empty text, tells the view that there is no tooltip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
